In the palette window a colour can be picked only with the mouse, which makes it awkward to try the neighbouring shade or hue. Let the arrow keys move the selection one cell at a time, with the preview and its label following, stopping at the palette's edges.

HandlePaletteEvent closes the window on a close request or on Escape, and it returns true for any other event that is not a Control event. A press of an arrow key therefore does nothing. The selection changes only through the mouse, although chosenValue already holds a byte from which the next cell follows by simple arithmetic. Comparing two adjacent luminances means aiming at small cells again and again.

I handle KeyPressed before the check for Control events and let it fall through to the existing return true, so an arrow key never closes the window. Left and right change the byte by 2, which is one luminance column, and up and down change it by 16, which is one hue row. For the colour I read PlatformPalette, which is indexed by hue and column, instead of a canvas pixel as a click does. A pixel lookup would need a position inside the cell that avoids the border lines, while the table needs only the byte. The picture is probably painted from the same table, so a key and a click should give the same colour for a cell.

With chosenValue 14, a press of the left or down arrow currently leaves 14 in place. Afterwards left gives 12 and down gives 30, while right and up keep 14 because it lies in the last column and the first row. Without the column checks, right would turn 14 into 16, which is the first column of the next hue. A register byte may be odd, so I mask it with 0xFE first: 15 counts as cell 14, and left gives 12. A key that cannot move returns before anything is written, so even an odd byte stays as it was.

The register itself still changes only when ApplySelection runs, so the arrow keys preview a colour without committing it. Tests should pin down one step in each direction, the stop at each of the four edges, an odd starting byte, and that chosenRgb matches the palette entry after a step. It still has to be checked that the toolkit delivers arrow presses to the window while the OK button has the focus, since a widget library may use them to move the focus.

@@ -1,5 +1,5 @@
 /*
- * Builds the palette window and handles each of its events. A click on the picture updates the
+ * Builds the palette window and handles its events. A click or an arrow key updates the
  * selection kept in PaletteWindow, and OK copies that selection into the register, repaints the
  * swatches and redraws. Closing the window or pressing Escape leaves the register unchanged.
  * PaletteDialog runs the wait loop that feeds these events in.
@@ -39,6 +39,21 @@
     w.chosenRgb = picked;
     w.chosenValue = value;
     tk::SetBackground(w.preview, picked);
+    tk::SetText(w.chosenLabel, PaletteCellText(value));
+}
+
+// The arrow keys move the selection by one cell: left and right in luminance, up and down in hue.
+// At an edge of the palette it stays. An odd register byte counts as the even one below it.
+void HandlePaletteKey(PaletteWindow& w, int key) {
+    int value = w.chosenValue & 0xFE;
+    if (key == tk::KeyLeft && value % 16 > 0) value -= 2;
+    else if (key == tk::KeyRight && value % 16 < 14) value += 2;
+    else if (key == tk::KeyUp && value >= 16) value -= 16;
+    else if (key == tk::KeyDown && value < 240) value += 16;
+    else return;
+    w.chosenRgb = PlatformPalette[value / 16][value % 16 / 2];
+    w.chosenValue = value;
+    tk::SetBackground(w.preview, w.chosenRgb);
     tk::SetText(w.chosenLabel, PaletteCellText(value));
 }
 
@@ -96,6 +111,7 @@
 
 bool HandlePaletteEvent(EditorState& s, PaletteWindow& w, const tk::Event& event) {
     if (event.kind == tk::EventKind::CloseRequest || IsEscape(event)) return false;
+    if (event.kind == tk::EventKind::KeyPressed) HandlePaletteKey(w, event.key);
     // Only control events reach the button and the canvas; any other event keeps the window open.
     if (event.kind != tk::EventKind::Control) return true;
     if (event.control == w.okButton) {
